When `tbMatrix::invert` takes the general way for a matrix whose column 3 is exactly (0, 0, 0, 1), the translation takes part in the elimination. Its rounding then leaks into the upper 3x3 of the inverse, so two transforms that differ only in position can get different linear parts. The upper 3x3 of such an inverse should depend on the upper 3x3 of the source alone. Last digits may change, as may the meaningless values for singular matrices. The return value, message, resulting type and in-place use must stay, as must results for rotations and for projective matrices.

`invertFull` builds `Factors` from all sixteen elements, decomposes them and solves four columns, whatever the matrix holds. For a projective matrix that is right. For an affine one, whose column 3 is (0, 0, 0, 1), the last row is a translation. It has no business in the choice of pivots for the linear part, yet `pivot` lets it compete.

The competition is on scaled elements: each row is multiplied by one over its largest magnitude, and the row with the largest product comes up to the diagonal. A translation that lies mostly along one axis scales to about 1 in that column. It therefore beats a sheared or rotated row, whose elements are spread over several columns. The upper 3x3 of the inverse then comes out of sums that contain the translation, and these cancel only up to rounding.

A small example shows it. I take the rows (1, 2, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (41, 0, 0, 1). The exact inverse has the rows (1, -2, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (-41, 82, 0, 1). In column 0, row 0 competes with 0.5 * 1 and row 3 with 41 times the float nearest 1/41, which is 0.99999994. Row 3 wins, and row 0 gets the multiplier 1/41.

Solving column 0 then gives -41 for the last entry, which is correct. The entry for row 1 becomes (1 - 0.99999994) / 2, about 2.98e-8, where it should be 0. That is plain float arithmetic without fused multiply-add; with it, the residue has another size. With the translation (0, 0, 0) the same upper 3x3 gives exactly 0 there, so the linear part of the inverse depends on where the object stands.

The error is small, and I do not want to overstate it. Still, it is avoidable, and the work that causes it is wasted. The inverse of an affine matrix is the inverse of its upper 3x3, with the translation taken back through that and column 3 a known constant. Factoring a fourth row and solving a fourth column adds nothing to that.

I therefore make `Factors` a template on its size, with 3 for the linear part and 4 for the whole matrix. The elimination, the scaled pivoting and the replay of exchanges stay one piece of code, with `N` in the place of 4. The constructor copies the upper left `N` by `N` elements itself, because `get` fills a 4x4 array only. The order of operations for size 4 is unchanged, so projective matrices keep their results.

The obvious alternative is a closed form for the 3x3, with cofactors over a determinant. I decide against it because it would need its own rule for what counts as singular. Today `decompose` returns false for a row of zeros, and a pivot that is exactly 0 is replaced by `SMALLEST_PIVOT` and the inverse still succeeds. The declaration of `invert` promises callers that false means a row of zeros and nothing else. Reusing the same elimination keeps that promise without a second threshold.

The zero-row test also gives the same answer at either size. For an affine matrix the first three rows have 0 in column 3, so leaving that column out does not change their largest magnitude. Row 3 contains a 1 and can never fail the test. A zero row in the upper 3x3 thus still ends in the one "Singular Matrix" message, the identity and false.

To choose between the sizes I look at the elements and not at the type. The type may claim a projection that the elements do not have, and such a matrix deserves the better result too. The comparison is exact: a column 3 that is merely close to (0, 0, 0, 1) goes through the 4x4 elimination as before, so no small projective term is silently dropped. An element that is not a number fails the comparison and also takes the 4x4 path.

In the new path the example comes out exact. Row 0 is the only row with a nonzero element in column 0, so nothing is exchanged, and column 0 solves to (1, 0, 0) and column 1 to (-2, 1, 0). The translation then becomes 0 - 41 * 1 = -41 and 0 - 41 * (-2) = 82, and column 3 is written as the constant. The residue of 2.98e-8 is gone because 41 never enters the elimination.

Taking the translation back is something `invertRot` already does inside its transposing loop. I do not want that formula twice, so I move it into one helper that fills row 3 from the finished upper 3x3. For `invertRot` the sums run over the same products in the same order, starting from 0, so its results do not change. Without `MATRIX_XLATE` in the type it skips the helper, and row 3 keeps the zeros from `makeIdent`, as it effectively does now.

Aliasing needs care, because the camera code and others are free to invert a matrix into itself. `Factors` works on its own copy, but the translation is needed after the upper 3x3 of the destination has been written. The destination's row 3 is also overwritten while the sums run. The affine function therefore copies the source first, as `invertRot` does. `invertFull` still reads the type before anything is written and stores it afterwards.

Callers such as the collider frame, the camera and the billboard need no change. Ordinary affine matrices may differ from today in their last digits. A matrix that is singular without a row of zeros still returns true, but the huge elements it gets through `SMALLEST_PIVOT` can differ, since other rows become pivots. Those values carry no meaning, and I do not expect anything to rely on them.

A test should pin down the example above, exactly for the zero in row 1, and compare the upper 3x3 of inverses for the same linear part under several translations. It should also invert a sheared matrix in place, check that a zero row in the upper 3x3 with a nonzero translation gives false and the identity, and check that a type claiming `MATRIX_PROJ` is returned as it was. A truly projective matrix and a moved rotation belong there as well, to hold the results that must stay.

@@ -13,13 +13,32 @@
 // true when it is used.
 constexpr float SMALLEST_PIVOT = 1.0e-20f;
 
-// Lower and upper triangular factors of a matrix whose rows were swapped for the largest pivots.
+// True when column 3 is exactly (0, 0, 0, 1). Asks the elements and not the type, which may claim
+// a projection that is not there.
+bool isAffine(const tbMatrix& m)
+{
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// Lower and upper triangular factors of the upper left N by N elements of a matrix, whose rows
+// were swapped for the largest pivots. N is 3 for the linear part of an affine matrix, which keeps
+// the translation out of the elimination, and 4 for a matrix taken whole.
+template <int N>
 class Factors
 {
+    static_assert(N == 3 || N == 4);
+
 public:
     // Takes a copy of m's elements, so the work below never reads m again and the destination of
     // the inverse may be m itself.
-    explicit Factors(const tbMatrix& m) { m.get(lu); }
+    explicit Factors(const tbMatrix& m)
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            for (int j = 0; j < N; ++j)
+                lu[i][j] = m[i][j];
+        }
+    }
 
     // False when a row holds nothing but zeros.
     bool decompose();
@@ -31,18 +50,19 @@
 
     // After decompose, L lies below the diagonal with implied ones on it, and U lies on and above
     // it, both for the matrix with its rows exchanged.
-    float lu[4][4];
+    float lu[N][N];
     // One over each row's largest magnitude, so rows compete for the pivot as if their largest
     // element were 1.
-    float rowScale[4];
+    float rowScale[N];
     // Entry j is the row exchanged with row j while working column j, never below j; solve replays
     // these exchanges in the same order.
-    int swapped[4];
+    int swapped[N];
 };
 
-bool Factors::decompose()
-{
-    for (int i = 0; i < 4; ++i)
+template <int N>
+bool Factors<N>::decompose()
+{
+    for (int i = 0; i < N; ++i)
     {
         float largest = 0.0f;
         for (const float element : lu[i])
@@ -51,11 +71,11 @@
             return false;
         rowScale[i] = 1.0f / largest;
     }
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < N; ++j)
     {
         // Rows at or above the diagonal finish U here; rows below keep an undivided sum, which
         // pivot compares before the division.
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < N; ++i)
         {
             for (int k = 0; k < std::min(i, j); ++k)
                 lu[i][j] -= lu[i][k] * lu[k][j];
@@ -63,18 +83,19 @@
         pivot(j);
         if (lu[j][j] == 0.0f)
             lu[j][j] = SMALLEST_PIVOT;
-        for (int i = j + 1; i < 4; ++i)
+        for (int i = j + 1; i < N; ++i)
             lu[i][j] /= lu[j][j];
     }
     return true;
 }
 
 // Brings the row with the largest scaled element, the later one of two equals, up to the diagonal.
-void Factors::pivot(int column)
+template <int N>
+void Factors<N>::pivot(int column)
 {
     int best = column;
     float largest = 0.0f;
-    for (int i = column; i < 4; ++i)
+    for (int i = column; i < N; ++i)
     {
         const float scaled = rowScale[i] * std::fabs(lu[i][column]);
         if (scaled >= largest)
@@ -93,11 +114,12 @@
     swapped[column] = best;
 }
 
-void Factors::solve(int column, tbMatrix& inverse) const
-{
-    float x[4] = {};
+template <int N>
+void Factors<N>::solve(int column, tbMatrix& inverse) const
+{
+    float x[N] = {};
     x[column] = 1.0f;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < N; ++i)
     {
         // swapped[i] is at or past i, so this applies decompose's exchanges to the right side
         // before each entry is used.
@@ -105,13 +127,54 @@
         for (int k = 0; k < i; ++k)
             x[i] -= lu[i][k] * x[k];
     }
-    for (int i = 3; i >= 0; --i)
-    {
-        for (int k = i + 1; k < 4; ++k)
+    for (int i = N - 1; i >= 0; --i)
+    {
+        for (int k = i + 1; k < N; ++k)
             x[i] -= lu[i][k] * x[k];
         x[i] /= lu[i][i];
         inverse[i][column] = x[i];
     }
+}
+
+// Row 3 of the inverse of an affine matrix: the translation of `source`, taken back through the
+// upper 3x3 that `inverse` holds already. The two must be different matrices.
+void moveBack(const tbMatrix& source, tbMatrix& inverse)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        float back = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            back -= source[3][i] * inverse[i][j];
+        inverse[3][j] = back;
+    }
+}
+
+// Inverts the upper 3x3 alone, so that it comes out the same for every translation. False, with
+// `inverse` untouched, when one of its rows holds nothing but zeros.
+bool invertAffine(const tbMatrix& a, tbMatrix& inverse)
+{
+    const tbMatrix source(a); // `a` may be `inverse`
+    Factors<3> factors(source);
+    if (!factors.decompose())
+        return false;
+    for (int column = 0; column < 3; ++column)
+        factors.solve(column, inverse);
+    moveBack(source, inverse);
+    for (int i = 0; i < 3; ++i)
+        inverse[i][3] = 0.0f;
+    inverse[3][3] = 1.0f;
+    return true;
+}
+
+// Inverts all sixteen elements together, as a projection needs. False as above.
+bool invertWhole(const tbMatrix& a, tbMatrix& inverse)
+{
+    Factors<4> factors(a);
+    if (!factors.decompose())
+        return false;
+    for (int column = 0; column < 4; ++column)
+        factors.solve(column, inverse);
+    return true;
 }
 
 } // namespace
@@ -159,20 +222,14 @@
 void tbMatrix::invertRot(const tbMatrix& a, float factor)
 {
     const tbMatrix source(a); // `a` may be this
-    const bool moved = (source.type & MATRIX_XLATE) != 0;
     makeIdent();
     for (int j = 0; j < 3; ++j)
     {
-        float back = 0.0f;
         for (int i = 0; i < 3; ++i)
-        {
-            const float element = source[j][i] * factor;
-            (*this)[i][j] = element;
-            if (moved)
-                back -= source[3][i] * element;
-        }
-        (*this)[3][j] = back;
-    }
+            (*this)[i][j] = source[j][i] * factor;
+    }
+    if ((source.type & MATRIX_XLATE) != 0)
+        moveBack(source, *this);
     type = source.type;
 }
 
@@ -191,17 +248,15 @@
 
 bool tbMatrix::invertFull(const tbMatrix& a)
 {
-    Factors factors(a);
-    // Read before solve writes into *this, which may be a.
+    // Read before the inverse is written into *this, which may be a.
     const unsigned sourceType = a.type;
-    if (!factors.decompose())
+    const bool inverted = isAffine(a) ? invertAffine(a, *this) : invertWhole(a, *this);
+    if (!inverted)
     {
         tbMessage("Singular Matrix.  Undefined results.\n");
         makeIdent();
         return false;
     }
-    for (int column = 0; column < 4; ++column)
-        factors.solve(column, *this);
     type = sourceType;
     return true;
 }
